The league and ranking boards paint the same title strip, column headings, row field and row lines from two separate sets of numbers that were matched by hand. The toggle and the tab, the two result bands and several colours are repeated in the same way. Changing a row height or a colour means finding each copy, and a height that does not fit its field simply cuts the last row short. Describe these shared parts once, and let the build fail when rows leave more than two pixels of their field unfilled. Every picture must stay pixel for pixel the same.

tabelle_tafel and rangliste_tafel follow the same recipe today. Each calls tafel for the shaded panel, lays a DUNKEL strip from y 4 to 30, a teal heading bar from y 33, a bright line just below that bar, a feld for the rows, and then thin LINIE strokes at a fixed pitch. The numbers differ by a pixel here and there, which makes it hard to see that the structure is identical.

The cause of the awkwardness is that one fact, where the row field begins and ends, is written down several times. In tabelle_tafel the field starts at 50, so the heading bar ends at 49, the bright line lies at 49.5, the loop starts at 50 plus schritt, and the two column bands start at 51. The field ends at 358, so the loop limit and the lower edge of the bands are both 357. In rangliste_tafel the same relations hold around 51 and 322. Nothing in the code says that these numbers belong together.

Only a comment protects the row height: a new pitch should divide 306 or the last row is cut short. If someone sets schritt to 20, the file still compiles. The last full row then ends at 350, and a strip of eight pixels remains above the lower edge of the field. A programmer notices that only by looking at the finished picture, and an arithmetic rule this simple can be checked by the compiler instead.

I therefore describe a row field with three integers: its top edge, its bottom edge and the height of one row. There are three such fields. TABELLE is 50, 358 and 17, PAARUNGEN is 50, 358 and 34, and RANGLISTE is 51, 322 and 27. A helper named brett takes the board's size, its top colour and one of these fields, and paints everything that the two boards have in common.

The limits of the two loops look like separate decisions, but they are the same rule. 357 is 358 minus 1 and 321 is 322 minus 1, so both loops stop short of the last pixel row of the field, where its frame lies. With y < z.unten - 1 I get both present results from one condition, without a flag that says whether a board wants a line below its last row.

The pairings board, art 2, is a good example. At present the first line is at y 84, and the last is at 356, which still passes the test against 357. With PAARUNGEN the loop starts at 50 plus 34, again 84, and its limit is 358 minus 1, so 356 passes again. The heading bar ends at 50 minus 1, which is 49, and the bright line lies at 49.5, both as before.

The ranking board is the case where a careless merge would go wrong. Today its lines run from 78 to 294, and the next candidate, 321, fails the test y < 321. With RANGLISTE the start is 51 plus 27, so 78, and the limit is 322 minus 1, so 321 is shut out again. Had I used a limit of z.unten instead, this board would gain a stroke right beside its own frame.

For the compile-time check I take the remainder of the field's height divided by the pitch. The league field is 308 pixels high, which leaves 2 for both 17 and 34, and the ranking field is 271 pixels high, which leaves 1 for 27. Allowing at most 2 accepts the three present fields. A pitch of 20 in the league field leaves 8 and stops the build. A pitch of 18 also leaves 2 and is accepted, rightly, because 17 such rows fill the same 306 pixels.

I considered storing the number of rows and computing the bottom edge from it. That would make a remainder impossible, but a changed row height could then push the field downwards into the trophy stand, which starts at y 364 on the league board, or into the own line at 326 on the ranking board. The space for the rows is fixed by what lies below it, so I keep both edges as given numbers and check the pitch against them.

The trophy stand, the column bands and the own line stay in their own functions, because each belongs to a single board. The bands do take their vertical edges from the field now: z.oben + 1 gives 51 and z.unten - 1 gives 357 for art 0, the only kind that draws them. Their horizontal edges, such as 322 to 470, remain plain numbers, since they follow the columns and not the rows.

The toggle and the tab repeat each other as well. Both call knopf with the pressed state and rgb(40, 132, 128) when an is set, and both then add a gold frame one pixel inside the edge, with a corner radius one less than the button's. A helper that takes width, height and radius covers both: 186, 30 and 6 give the frame corner (185, 29) with radius 5, while 196, 38 and 7 give (195, 37) with radius 6.

One order does change there. tabelle_schalter paints its lamp before the gold frame today, and with the shared helper the frame comes first. This cannot alter a pixel. The lamp's ring is centred at x 14 with a radius of 6, so it stays several pixels to the right of the frame, which covers only x 1 to 2.5 on the left side. At the top and bottom the gap is similarly wide, because the lamp's centre is at y 15 on a button 30 pixels high.

The two result bands differ only in size, corner radius and choice of colour, so they share a small helper, too. The green and the red now have one definition each, and so does the resting button colour, which tabelle_pfeil and rangliste_pfeil also use. The grey of a draw appears only in rangliste_band, so it stays there. I leave the function signatures alone, because the build tool calls them directly and stores the results as numbered pictures.

A test should compare pictures, since unchanged output is the promise here. It would take the float pixels of tabelle_tafel for 0 to 3 and for one value outside that range, of rangliste_tafel for 0 and 1, and of the buttons and bands in each state, and compare them exactly with those from the present code. Exact comparison is reasonable because the coordinates are whole or half numbers, which a float holds without rounding. The static_assert needs no test of its own, as every build evaluates it.

@@ -1,10 +1,11 @@
 /*
  * Paints the pictures of the competition and ranking screens, each call building a fresh canvas
  * and returning it by value. Later shapes cover earlier ones, so a picture is built from back to
- * front: ground, fields, lines, then highlights. The boards start from a shaded panel and share
- * the field helper and the two translucent colours below; the buttons start from a ready-made
- * button shape and add arrow, lamp or gold frame. Coordinates are pixels from the top left corner,
- * fixed numbers that must fit one another, since nothing is laid out at run time.
+ * front: ground, fields, lines, then highlights. Both boards come from one helper, which paints
+ * the panel, the title strip, the headings and the rows; each board then adds what it has alone.
+ * The buttons start from a ready-made button shape and add arrow, lamp or gold frame. Coordinates
+ * are pixels from the top left corner. The headings and row lines follow from the row field of
+ * their board; the rest are fixed numbers that must fit one another.
  */
 #include "datakit/wettbewerb_bilder.h"
 
@@ -20,11 +21,72 @@
 const Farbe DUNKEL = mit_alpha(rgb(0, 0, 0), 0.25f);
 const Farbe LINIE = mit_alpha(weiss, 0.05f);
 
+// Colours that have to match wherever they are used: the blue top of a board, a button at rest
+// and one that is switched on, and the good and the bad end of a match or a tie.
+constexpr Farbe TAFEL_BLAU = rgb(40, 56, 80);
+constexpr Farbe KNOPF_RUHE = rgb(48, 70, 102);
+constexpr Farbe KNOPF_AN = rgb(40, 132, 128);
+constexpr Farbe GEWONNEN = rgb(40, 170, 80);
+constexpr Farbe VERLOREN = rgb(190, 50, 44);
+
+// The field of a board that holds its rows.
+struct Zeilenfeld {
+    int oben;    // top edge, where the first row begins
+    int unten;   // bottom edge
+    int schritt; // height of one row
+
+    // Whole rows have to fill the field; up to two pixels may remain for its lower edge.
+    constexpr bool geht_auf() const { return (unten - oben) % schritt <= 2; }
+};
+
+constexpr Zeilenfeld TABELLE = {50, 358, 17};   // 18 rows
+constexpr Zeilenfeld PAARUNGEN = {50, 358, 34}; // 9 rows
+constexpr Zeilenfeld RANGLISTE = {51, 322, 27}; // 10 rows
+static_assert(TABELLE.geht_auf() && PAARUNGEN.geht_auf() && RANGLISTE.geht_auf(),
+              "the row height does not fill the field");
+
 // A dark field with a thin frame, as the boards draw their areas.
 void feld(Leinwand& l, float x0, float y0, float x1, float y1, Farbe rand = mit_alpha(schiefer_hell, 0.55f))
 {
     l.rundrechteck(x0, y0, x1, y1, 6, mit_alpha(rgb(0, 0, 0), 0.24f));
     l.rahmen(x0, y0, x1, y1, 6, 1, rand);
+}
+
+// What both boards have in common: the panel, the title strip, the column headings with the bright
+// line below them, and the row field with its lines.
+Leinwand brett(int w, int h, Farbe oben, const Zeilenfeld& z)
+{
+    Leinwand l(w, h);
+    tafel(l, 0, 0, static_cast<float>(w), static_cast<float>(h), 10, oben, rgb(18, 26, 40));
+    l.rundrechteck(6, 4, w - 6, 30, 5, DUNKEL);
+    l.rundrechteck(4, 33, w - 24, z.oben - 1, 4, mit_alpha(akzent, 0.22f));
+    l.linie(10, z.oben - 0.5f, w - 30, z.oben - 0.5f, 1, mit_alpha(akzent_hell, 0.45f));
+    feld(l, 3, z.oben, w - 22, z.unten);
+    // A line one pixel thick centred at y - 0.5 covers just the pixel row y - 1, which keeps it
+    // from spreading over two rows. The limit shuts out a line right beside the field's lower
+    // frame, which closes the last row by itself.
+    for (int y = z.oben + z.schritt; y < z.unten - 1; y += z.schritt)
+        l.linie(8, y - 0.5f, w - 27, y - 0.5f, 1, LINIE);
+    return l;
+}
+
+// A button that shows a choice. The switched-on state borrows the pressed look of the button, so
+// no third button state is needed, and adds a gold frame one pixel inside the edge.
+Leinwand wahlknopf(int w, int h, float radius, bool an)
+{
+    Leinwand l = knopf(w, h, an ? Knopfzustand::gedrueckt : Knopfzustand::normal,
+                       an ? KNOPF_AN : KNOPF_RUHE, radius);
+    if (an) l.rahmen(1, 1, w - 1, h - 1, radius - 1, 1.5f, mit_alpha(gold, 0.9f));
+    return l;
+}
+
+// A band over a whole row, a little lighter at the top.
+Leinwand band(int w, int h, float radius, Farbe c)
+{
+    Leinwand l(w, h);
+    const float unten = static_cast<float>(h);
+    l.rundrechteck(0, 0, static_cast<float>(w), unten, radius, senkrecht(heller(c, 0.15f), c, 0, unten));
+    return l;
 }
 
 } // namespace
@@ -33,26 +95,13 @@
 // top, 17 pixel rows and no column bands.
 Leinwand tabelle_tafel(int art)
 {
-    const int w = 794, h = 478;
-    Leinwand l(w, h);
-    const Farbe oben = art == 1 ? rgb(56, 48, 70) : art == 3 ? rgb(36, 60, 64) : rgb(40, 56, 80);
-    tafel(l, 0, 0, static_cast<float>(w), static_cast<float>(h), 10, oben, rgb(18, 26, 40));
-    // Title, column headings, the rows (18 of 17 pixels or 9 of 34), the bottom area.
-    l.rundrechteck(6, 4, w - 6, 30, 5, DUNKEL);
-    l.rundrechteck(4, 33, w - 24, 49, 4, mit_alpha(akzent, 0.22f));
-    l.linie(10, 49.5f, w - 30, 49.5f, 1, mit_alpha(akzent_hell, 0.45f));
-    feld(l, 3, 50, w - 22, 358);
-    // Both pitches fill the same 306 pixels from y 50: 18 times 17 and 9 times 34 each end at 356.
-    // The limit of 357 therefore still lets through the line below the last row. A new pitch
-    // should divide 306 or the last row is cut short.
-    const int schritt = art == 2 ? 34 : 17;
-    // A line one pixel thick centred at y - 0.5 covers just the pixel row y - 1, which keeps it
-    // from spreading over two rows.
-    for (int y = 50 + schritt; y < 357; y += schritt) l.linie(8, y - 0.5f, w - 27, y - 0.5f, 1, LINIE);
+    const Farbe oben = art == 1 ? rgb(56, 48, 70) : art == 3 ? rgb(36, 60, 64) : TAFEL_BLAU;
+    const Zeilenfeld z = art == 2 ? PAARUNGEN : TABELLE;
+    Leinwand l = brett(794, 478, oben, z);
     if (art == 0) {
-        // Bands behind the counts and the points.
-        l.rundrechteck(322, 51, 470, 357, 0, mit_alpha(weiss, 0.025f));
-        l.rundrechteck(560, 51, 640, 357, 0, mit_alpha(akzent, 0.08f));
+        // Bands behind the counts and the points, one pixel inside the edges of the row field.
+        l.rundrechteck(322, z.oben + 1, 470, z.unten - 1, 0, mit_alpha(weiss, 0.025f));
+        l.rundrechteck(560, z.oben + 1, 640, z.unten - 1, 0, mit_alpha(akzent, 0.08f));
     }
     // The trophy stand between the selection plates.
     feld(l, 258, 364, 540, 474, mit_alpha(gold, 0.45f));
@@ -64,7 +113,7 @@
 
 Leinwand tabelle_pfeil(int richtung, bool gedrueckt)
 {
-    Leinwand l = knopf(30, 30, gedrueckt ? Knopfzustand::gedrueckt : Knopfzustand::normal, rgb(48, 70, 102), 5);
+    Leinwand l = knopf(30, 30, gedrueckt ? Knopfzustand::gedrueckt : Knopfzustand::normal, KNOPF_RUHE, 5);
     // A pressed arrow moves one pixel right and down with its button: the left tip goes from (9,
     // 15) to (10, 16).
     const float d = gedrueckt ? 1 : 0;
@@ -79,14 +128,10 @@
 
 Leinwand tabelle_schalter(bool an)
 {
-    // The switched-on state borrows the pressed look of the button, so no third button state is
-    // needed.
-    Leinwand l = knopf(186, 30, an ? Knopfzustand::gedrueckt : Knopfzustand::normal,
-                       an ? rgb(40, 132, 128) : rgb(48, 70, 102), 6);
+    Leinwand l = wahlknopf(186, 30, 6, an);
     // The lamp at the left shows the state.
     l.kreis(14, 15, 5.5f, an ? gold : rgb(30, 40, 56));
     l.ring(14, 15, 6, 1, mit_alpha(weiss, 0.5f));
-    if (an) l.rahmen(1, 1, 185, 29, 5, 1.5f, mit_alpha(gold, 0.9f));
     return l;
 }
 
@@ -135,25 +180,13 @@
 
 Leinwand tabelle_ko_band(bool weiter)
 {
-    Leinwand l(768, 16);
-    const Farbe c = weiter ? rgb(40, 170, 80) : rgb(190, 50, 44);
-    l.rundrechteck(0, 0, 768, 16, 3, senkrecht(heller(c, 0.15f), c, 0, 16));
-    return l;
+    return band(768, 16, 3, weiter ? GEWONNEN : VERLOREN);
 }
 
 Leinwand rangliste_tafel(int art)
 {
     const int w = 792, h = 360;
-    Leinwand l(w, h);
-    tafel(l, 0, 0, static_cast<float>(w), static_cast<float>(h), 10, art == 0 ? rgb(40, 60, 74) : rgb(40, 56, 80),
-          rgb(18, 26, 40));
-    l.rundrechteck(6, 4, w - 6, 30, 5, DUNKEL);
-    l.rundrechteck(4, 33, w - 24, 50, 4, mit_alpha(akzent, 0.22f));
-    l.linie(10, 50.5f, w - 30, 50.5f, 1, mit_alpha(akzent_hell, 0.45f));
-    feld(l, 3, 51, w - 22, 322);
-    // Lines at 78, 105 and so on to 294 part ten rows of 27 pixels. The next would fall on 321,
-    // which the limit shuts out because the field's own edge closes the last row.
-    for (int y = 51 + 27; y < 321; y += 27) l.linie(8, y - 0.5f, w - 27, y - 0.5f, 1, LINIE);
+    Leinwand l = brett(w, h, art == 0 ? rgb(40, 60, 74) : TAFEL_BLAU, RANGLISTE);
     // The own line at the bottom.
     feld(l, 3, 326, w - 3, 356, mit_alpha(gold, 0.5f));
     return l;
@@ -161,19 +194,14 @@
 
 Leinwand rangliste_reiter(bool an)
 {
-    Leinwand l = knopf(196, 38, an ? Knopfzustand::gedrueckt : Knopfzustand::normal,
-                       an ? rgb(40, 132, 128) : rgb(48, 70, 102), 7);
-    if (an) l.rahmen(1, 1, 195, 37, 6, 1.5f, mit_alpha(gold, 0.9f));
-    return l;
+    return wahlknopf(196, 38, 7, an);
 }
 
 Leinwand rangliste_band(int ergebnis)
 {
-    Leinwand l(766, 25);
     // Every value other than 0 and 1 takes the grey of a draw.
-    const Farbe c = ergebnis == 1 ? rgb(40, 170, 80) : ergebnis == 0 ? rgb(190, 50, 44) : rgb(150, 150, 160);
-    l.rundrechteck(0, 0, 766, 25, 4, senkrecht(heller(c, 0.15f), c, 0, 25));
-    return l;
+    const Farbe c = ergebnis == 1 ? GEWONNEN : ergebnis == 0 ? VERLOREN : rgb(150, 150, 160);
+    return band(766, 25, 4, c);
 }
 
 Leinwand rangliste_medaille(int platz)
@@ -193,7 +221,7 @@
 {
     Leinwand l(9, 10);
     // The flag changes the plate alone; the arrow is white in both states.
-    l.rundrechteck(0, 0, 9, 10, 2, an ? akzent : rgb(48, 70, 102));
+    l.rundrechteck(0, 0, 9, 10, 2, an ? akzent : KNOPF_RUHE);
     if (hoch)
         l.polygon({4.5f, 2, 8, 8, 1, 8}, weiss);
     else
